When one of the round-trip checks in the settings fuzz target fails, the process just aborts. Nothing says which check it was or which values disagreed, so whoever picks up a crashing input has to rerun it under a debugger before learning whether the INI text, the colour text or the font text is at fault.

Each failing check should say on the error output what it expects, which text was read, what that text should have given and what it gave instead, with unprintable characters recognisable. The checks must stay as strict as they are, and a run that passes should print nothing.

The checks for the INI document, colours and fonts all end in a bare `std::abort()`. There are three of these in the document check, one for colours and one for fonts. The abort is right for a fuzz target, because the fuzzer has to see a crash, but it carries no information. The values that disagree are mostly temporaries inside the conditions, such as `IniDocument::parse(written).toBytes()` or `parseColorText(colorText(*color))`, so even a debugger stopped at the abort has no named variable to look at.

What is needed is one place that reports and then aborts. I add a `[[noreturn]]` function `fail`, which takes a description of the check, the text that was read, the expected result and the actual one. A shared function keeps the report in the same shape for all the checks, and each condition still sits directly above its consequence. A standard `assert` would be less code, but it would print only the expression, not the values, and it disappears when `NDEBUG` is defined.

The inputs are arbitrary bytes, so the report cannot print them raw: a NUL would cut a C string short, and a line break would make the report misleading. Qt is already in use here, and `qCritical()` writes a `QString` in quotes with unprintable characters escaped, which solves both problems without an escaping routine of my own. Document bytes go through `QString::fromLatin1`, which maps each byte to the character of the same number. A reader can therefore get back to the exact byte, which matters more here than showing it as the code page would.

Some results are optional, because a key can be missing and a colour text can be refused. `fail` therefore takes `std::optional<QString>` and prints `(none)` for an absent one. A value that is literally `(none)` would look the same in the report. I accept that, since the check has already found the two sides unequal, so two `(none)` lines can only mean that one side is absent.

The document check needs a few named values. The rewritten bytes become `rewritten`, and the bytes after `setValue` become `changed`, so the report shows the very text that was parsed again. Suppose a value of " Arial" were read back with its blank still there, while `readBack` gives "Arial". The present lines abort silently. The new ones name the check that a value set reads back, then print the changed document, the expected "Arial" and the actual " Arial" in quotes, so the extra blank is easy to see.

For colours I print the numbers in hexadecimal next to the written text. If the colour 0x123456 were written as "$00123456" and then refused, the report would show that text, `123456` as expected and `(none)` as actual. That separates a refusal from a wrong value, which the single comparison does not do today.

The font condition joins two different failures: the written text is refused, or it gives another font. I split them, because `applyFontText` returns the offending field on refusal and that field is the most useful thing to print. For a mismatch, comparing two font texts would not be enough, since the text holds points and the font holds pixels. At 96 pixels per inch, 14 pixels are 10.5 points, which rounds to the same number of points as either 13 or 15 pixels. `fontFields` therefore lists the fields as they are stored. The family name is filled in last, because it comes from the input and may contain something like "%2", which a later `arg` call would otherwise replace.

The inputs that abort stay the same: each condition compares the same values in the same order, and a refused font text still aborts before the fonts are compared. `fail` is reached only after a mismatch, so a passing run prints nothing. The existing corpus, if there is one, should pass as before. The reports themselves are best confirmed by temporarily breaking a condition locally, since a sound program never reaches them.

@@ -6,10 +6,32 @@
 #include "prefs/inidocument.h"
 #include "support/ansi.h"
 
+#include <QDebug>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Names the failed check, with the text that was read, what it had to give and what it gave, then
+// aborts. Strings come out quoted and escaped, so NULs and line breaks show.
+[[noreturn]] void fail(const char* check, const QString& text,
+                       const std::optional<QString>& expected,
+                       const std::optional<QString>& actual) {
+    const QString none = QStringLiteral("(none)");
+    qCritical() << "failed:" << check;
+    qCritical() << "text:" << text;
+    qCritical() << "expected:" << expected.value_or(none);
+    qCritical() << "actual:" << actual.value_or(none);
+    std::abort();
+}
+
+// The fields as they stand: a font text rounds the height to points and may hide a difference.
+QString fontFields(const TextFont& font) {
+    return QStringLiteral("height %1, color %2, bold %3, italic %4, underline %5, strikeOut %6, %7")
+        .arg(font.pixelHeight).arg(font.color, 0, 16).arg(int(font.bold)).arg(int(font.italic))
+        .arg(int(font.underline)).arg(int(font.strikeOut)).arg(font.family);
+}
 
 // What a value set reads back as: line breaks become blanks, blanks at either end go, and the
 // value ends at its first NUL.
@@ -28,22 +50,30 @@
 void checkDocument(QByteArrayView bytes, const QString& value) {
     IniDocument document = IniDocument::parse(bytes);
     const QByteArray written = document.toBytes();
-    if (IniDocument::parse(written).toBytes() != written)
-        std::abort();
+    const QByteArray rewritten = IniDocument::parse(written).toBytes();
+    if (rewritten != written)
+        fail("a rewritten INI text reads back the same", QString::fromLatin1(bytes),
+             QString::fromLatin1(written), QString::fromLatin1(rewritten));
 
     const auto otherBefore = document.value(u"options", u"defcol");
     document.setValue(u"options", u"font", value);
-    const IniDocument reread = IniDocument::parse(document.toBytes());
+    const QByteArray changed = document.toBytes();
+    const IniDocument reread = IniDocument::parse(changed);
     if (reread.value(u"options", u"font") != readBack(value))
-        std::abort();
+        fail("a value set reads back", QString::fromLatin1(changed), readBack(value),
+             reread.value(u"options", u"font"));
     if (reread.value(u"options", u"defcol") != otherBefore)
-        std::abort();
+        fail("another key keeps its value", QString::fromLatin1(changed), otherBefore,
+             reread.value(u"options", u"defcol"));
 }
 
 void checkColor(const QString& text) {
     if (const auto color = parseColorText(text)) {
-        if (parseColorText(colorText(*color)) != color)
-            std::abort();
+        const QString written = colorText(*color);
+        const auto again = parseColorText(written);
+        if (again != color)
+            fail("a written colour text reads back", written, QString::number(*color, 16),
+                 again ? std::optional(QString::number(*again, 16)) : std::nullopt);
     }
 }
 
@@ -51,9 +81,12 @@
     TextFont font;
     if (applyFontText(text, font, 96))
         return;
+    const QString written = fontText(font, 96);
     TextFont again;
-    if (applyFontText(fontText(font, 96), again, 96) || !(again == font))
-        std::abort();
+    if (const auto refused = applyFontText(written, again, 96))
+        fail("a written font text has no refused field", written, std::nullopt, refused);
+    if (!(again == font))
+        fail("a written font text reads back", written, fontFields(font), fontFields(again));
 }
 
 } // namespace
